An address book can be chosen only by the internal UID that the address-book service gives it. Someone who enters "Work", the name the desktop shows, just gets "no address book Work". A book should also be selectable by its display name among the enabled books, regardless of letter case, while UIDs and the default book keep working as today. If no book has the name, the error should list the names that exist. If several share it, the error should give their UIDs. A reason cut to the caller's buffer must not end inside a UTF-8 character.

EdsReadBook takes the book text and, when it is not empty, passes it straight to e_source_registry_ref_source. That function looks a source up by UID and by nothing else. UIDs are internal identifiers, often long generated strings, and the desktop's address-book application shows display names instead. A user therefore has to dig the UID out of the service's configuration before the setting works at all.

The failure also gives no help. When the lookup returns null, or when the source found has no address-book extension, the reason is "no address book " followed by the text that was given. It does not say which books exist, nor that a UID was expected. Someone who typed the correct visible name learns only that it was rejected.

The contract leaves room for this. platform/contacts_module.h speaks of the book `book` and says that empty means the default book, but it does not say what kind of name is meant. I can accept display names without touching the signature or the header, and callers that pass a UID or an empty string keep passing what they pass now.

The UID has to stay first in the order. The existing lookup runs unchanged, and display names are consulted only if it yields no address book. A book that opens by its UID today is therefore still the one that opens, even if another book happens to carry that text as its display name. The default book never reaches the name search, and its message remains "no address book by default".

A source can be found by UID and still not be an address book, because the registry also holds calendars and accounts. Today that case ends in the error. I drop the reference with g_clear_object and continue with the name search, since the text may still be the display name of a real book. Clearing the pointer matters here: read.source is about to be assigned again, and the destructor of EdsRead releases only what it holds at the end.

For the candidates I use e_source_registry_list_enabled with the address-book extension rather than the list of every registered source. A disabled account's book is presumably hidden in the desktop, so matching it by name would be surprising, and it could make a name ambiguous for no reason the user can see. A disabled book can still be given by UID, because that path does not check the enabled state now and will not do so afterwards.

The list returned by the registry is a GList whose elements each hold a reference. EdsRead already exists to release everything when the read ends, whichever way it ends, so the list becomes a member there and is freed in the destructor with g_list_free_full. That also covers an exception from one of the std::string operations during the search. When no name search happens the member stays null, which g_list_free_full accepts.

Names are compared in two steps. Books whose display name equals the given text byte for byte win; only if there are none do I take those that match after Unicode normalization and case folding. With a single case-insensitive comparison, two books named "Work" and "work" could never be told apart by name, even when the user types one of them exactly. Normalization is worth having because display names may be translated, and a letter such as "ö" can be encoded as one code point or as two. g_utf8_normalize returns null for text that is not valid UTF-8, so EdsFolded returns an empty string in that case, and an empty folded name matches nothing.

Take a desktop with two enabled books, "Personal" and "Work", and the text "work". The present lines ask the registry for a source with the UID "work", get null and report "no address book work". With the new lines the UID lookup still returns null, the exact comparison finds nothing, and the folded comparison finds "Work", which is then opened. For "Wrok" both comparisons fail, and the reason becomes "no address book Wrok (there are: Personal, Work)". If there are no enabled books at all, the text in parentheses is left out and the message is the same as today's.

Several accounts can each have a book called "Contacts". Picking the first would silently read somebody's wrong book, and the choice would depend on the order of the list. I prefer to refuse and give the UIDs of the matching books, because a UID is exactly the unambiguous text that the same setting accepts. I considered a syntax that combines account and book name, but it would invent a notation that users have to learn, and a slash may already occur in a display name.

Longer reasons expose a weakness in EdsSetError. It copies at most size - 1 bytes wherever that falls, and a list of display names makes both cutting and non-ASCII text much more likely. Take "no address book Büro" with a buffer of 19 bytes: the present code copies 18 bytes, and the last one is the first half of "ü". The new code sees that byte 18 is a continuation byte, steps back and keeps 17 bytes, so the reason ends after "B". Text that fits is copied whole as before, and ASCII text is cut at the same byte as before.

The display name is read through e_source_dup_display_name, not through the getter that returns a pointer into the source. The registry follows changes from the service while it is alive, probably on a thread of its own, so a borrowed pointer could become invalid if a book is renamed during the search. Copying into a std::string and freeing the library's copy immediately keeps the ownership simple. UIDs do not change during the life of a source, so e_source_get_uid is sufficient for them.

The functions involved sit in the anonymous namespace, so a test has to go through TavReadAddressBook, ideally against a private session bus with a few prepared sources. It should pin that a UID still wins over an equal display name, that an exact name wins over one differing only in case, and that a disabled book is not found by name. It should also check both error forms, the unchanged message for a missing default book, and a small buffer whose limit falls inside a multibyte character.

The additional cost falls only on reads whose text is not the UID of an address book. The books are listed once per such read, and the registry object has probably loaded its sources by then, so I see no need to remember the result between reads. Connecting to the chosen book takes the same path as before, because read.source holds one owned reference whichever lookup supplied it.

@@ -1,6 +1,7 @@
 // "libtvcontacts.so": reads an address book of Evolution Data Server, the desktop's address-book
 // service, through its client library. The platform library loads this module when a book is
-// read and bounds the wait; everything here blocks until the service answers.
+// read and bounds the wait; everything here blocks until the service answers. A book is given by
+// its UID in the service or by the name the desktop shows for it.
 #include <libebook/libebook.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   GDBusConnection* bus = nullptr;
   ESourceRegistry* registry = nullptr;
   ESource* source = nullptr;
+  GList* books = nullptr;  // the enabled address books, when one is looked for by name
   EClient* client = nullptr;
   GSList* contacts = nullptr;
   GError* error = nullptr;
@@ -28,6 +30,7 @@
     g_slist_free_full(contacts, g_object_unref);
     if (client) g_object_unref(client);
     if (source) g_object_unref(source);
+    g_list_free_full(books, g_object_unref);
     if (registry) g_object_unref(registry);
     if (bus) g_object_unref(bus);
     if (error) g_error_free(error);
@@ -40,6 +43,27 @@
   EdsRead(const EdsRead&) = delete;
   EdsRead& operator=(const EdsRead&) = delete;
 };
+
+// The name the desktop shows for the book. The library's copy is taken, as the book may be
+// renamed while it is read.
+std::string EdsBookName(ESource* book) {
+  gchar* text = e_source_dup_display_name(book);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// The text in the form in which case and composition make no difference; empty when it is not
+// valid UTF-8.
+std::string EdsFolded(const std::string& text) {
+  gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT);
+  if (normal == nullptr) return "";
+  gchar* folded = g_utf8_casefold(normal, -1);
+  g_free(normal);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
 
 struct EdsPerson {
   std::string name, address, uid;
@@ -74,11 +98,53 @@
   return people;
 }
 
+// The books of exactly this name or, when there are none, those whose name differs from it only
+// in case or composition.
+std::vector<ESource*> EdsBooksNamed(GList* books, const std::string& name) {
+  std::vector<ESource*> exact, alike;
+  const std::string folded = EdsFolded(name);
+  for (GList* item = books; item != nullptr; item = item->next) {
+    auto* book = E_SOURCE(item->data);
+    const std::string title = EdsBookName(book);
+    if (title == name) {
+      exact.push_back(book);
+    } else if (!folded.empty() && EdsFolded(title) == folded) {
+      alike.push_back(book);
+    }
+  }
+  return exact.empty() ? alike : exact;
+}
+
+void EdsAppend(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 void EdsSetError(char* error, std::size_t size, const std::string& text) {
   if (error == nullptr || size == 0) return;
-  const std::size_t n = std::min(size - 1, text.size());
+  std::size_t n = std::min(size - 1, text.size());
+  // A text that is too long ends before the UTF-8 character that does not fit whole.
+  while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
   std::memcpy(error, text.data(), n);
   error[n] = '\0';
+}
+
+// The one book of this name, with a reference for the caller; null with the reason in `reason`
+// when no book or more than one has it.
+ESource* EdsNamedBook(GList* books, const std::string& name, std::string& reason) {
+  const std::vector<ESource*> found = EdsBooksNamed(books, name);
+  if (found.size() == 1) return E_SOURCE(g_object_ref(found.front()));
+  std::string list;
+  if (found.empty()) {
+    for (GList* item = books; item != nullptr; item = item->next)
+      EdsAppend(list, EdsBookName(E_SOURCE(item->data)));
+    reason = "no address book " + name;
+    if (!list.empty()) reason += " (there are: " + list + ")";
+  } else {
+    for (ESource* book : found) EdsAppend(list, e_source_get_uid(book));
+    reason = "several address books are named " + name + " (their UIDs: " + list + ")";
+  }
+  return nullptr;
 }
 
 int EdsReadBook(const char* book, TavContactSink* sink, void* context, char* error,
@@ -98,8 +164,16 @@
   const bool named = book != nullptr && *book != '\0';
   read.source = named ? e_source_registry_ref_source(read.registry, book)
                       : e_source_registry_ref_default_address_book(read.registry);
-  if (read.source == nullptr || !e_source_has_extension(read.source, E_SOURCE_EXTENSION_ADDRESS_BOOK)) {
-    EdsSetError(error, errorSize, std::string("no address book ") + (named ? book : "by default"));
+  if (read.source != nullptr && !e_source_has_extension(read.source, E_SOURCE_EXTENSION_ADDRESS_BOOK))
+    g_clear_object(&read.source);
+  std::string reason = "no address book by default";
+  if (read.source == nullptr && named) {
+    // Not the UID of an address book: perhaps the name of one.
+    read.books = e_source_registry_list_enabled(read.registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    read.source = EdsNamedBook(read.books, book, reason);
+  }
+  if (read.source == nullptr) {
+    EdsSetError(error, errorSize, reason);
     return 0;
   }
   // No wait for a remote book to come online: what it holds already is read.
@@ -125,6 +199,8 @@
 
 }  // namespace
 
+// `book` is taken as a UID first, so that a book's name never hides another book's UID; only
+// enabled books are found by name.
 extern "C" __attribute__((visibility("default"))) TavReadAddressBookFn TavReadAddressBook;
 
 int TavReadAddressBook(const char* book, TavContactSink* sink, void* context, char* error,
